MateriaalHerordenen trusts the order that its callback returns. A place outside the list is read out of bounds, and a left-out entry only surfaces as an exception while the list is being sorted, which can damage the list. Both mistakes should be refused with std::out_of_range before any entry moves, even when the list holds one entry.

MateriaalHerordenen turns the callback's answer into a map, rang, from entry to new rank, and then sorts Materiaal with a comparison that looks up both ranks. The loop that fills rang indexes lijst with plaatsen[r] and no bounds check, so a place past the end is undefined behaviour. A left-out entry is noticed only by rang.at inside the comparison. By then Sort is probably moving pointers, and an exception from a comparison gives no guarantee about the order, or even that each pointer is still present exactly once. For a list that holds the material records, that is much worse than a refused reorder.

Take a list of three entries. The answer {2, 0, 7} reads lijst[7] today; with lijst.at it throws std::out_of_range while rang is being filled. The answer {2, 0} gives no rank to the entry at place 1, so today the exception comes out of Sort. Looking up every entry of lijst in rang beforehand raises the same exception type while Materiaal is still untouched. The answer {2, 0, 1} passes both checks and gives the same ranks as now.

I considered giving left-out entries a rank after the others, but that would hide a faulty callback and produce an order that nobody asked for. A left-out entry normally ends in std::out_of_range already, so keeping that type suits any caller that handles it. I also avoid comparing the size of plaatsen with the size of lijst: an answer that repeats a place but still covers every entry works today, because emplace keeps the first rank, and it should go on working.

One case becomes stricter. With a single entry and an empty answer, Sort probably never calls the comparison, so the omission passes silently today; it will now throw. An empty list with an empty answer still passes. Tests should pin down a valid permutation, a place equal to the list size, and a missing entry, and check after each refusal that the list keeps its order.

@@ -241,7 +241,9 @@
 // Lets the caller work out a new order and then sorts the list to it. The callback gets the
 // entries in their present order and returns their old places in the new order: {2, 0, 1} puts the
 // third entry first. It runs under the exclusive lock, so it must not call the reading methods of
-// this list, and it must not keep the pointers.
+// this list, and it must not keep the pointers. An answer that names a place outside the list, or
+// that leaves an entry out, is refused with std::out_of_range; the list then keeps the order it
+// had.
 void Stamboom::MateriaalHerordenen(
     const std::function<std::vector<std::uint32_t>(const std::vector<ARCHIVE*>& lijst)>& volgorde)
 {
@@ -251,10 +253,14 @@
     const std::vector<std::uint32_t> plaatsen = volgorde(lijst);
     std::unordered_map<const ARCHIVE*, std::uint32_t> rang;
     rang.reserve(lijst.size());
-    // Turns the answer round, from new place to entry into entry to new place. The places are used
-    // as indexes without a test, so they must lie below the size of the list.
-    for (std::uint32_t r = 0; r < plaatsen.size(); ++r) rang.emplace(lijst[plaatsen[r]], r);
-    // Every entry needs a rank: at() throws for one that the callback left out.
+    // Turns the answer round, from new place to entry into entry to new place. at() throws for a
+    // place that lies outside the list.
+    for (std::uint32_t r = 0; r < plaatsen.size(); ++r) rang.emplace(lijst.at(plaatsen[r]), r);
+    // Every entry needs a rank: at() throws for one that the callback left out. This is tested
+    // before the sort begins, because an exception from the comparison could leave the list with
+    // its entries half moved.
+    for (const ARCHIVE* a : lijst) static_cast<void>(rang.at(a));
+    // Each entry has its rank by now, so these lookups always succeed.
     Materiaal.Sort([&rang](const ARCHIVE* a, const ARCHIVE* b) { return rang.at(a) < rang.at(b); });
 }
 
